When a start is turned away because something else holds the reminder file's lock, the message on stderr can mislead. If the lock file does not give its holder, it tells the user to end "process 0". If the lock was taken on another host, it gives that host's process number as if it were a local one. Likewise, when another program already owns the bus name, the message ends after the colon with no reason. These messages should say what stands in the way, and where, so that the user can act on it. Starts should otherwise be decided as they are today.

The refusal message in `claim()` assumes that the lock always gives a usable, local process number. When `getLockInfo` returns false, the present code sets `holder` to 0 and carries on to the usual message. The user then reads that process 0 runs on this reminder file and is told to end that process first. No such process can be ended, and the message does not mention the lock file, which is the thing the user would have to look at.

The second weakness is that `getLockInfo` also fills `host`, but the message does not use it. `QLockFile` checks whether the holding process is alive only when the recorded host is the present one, so a lock from another host is probably not recognised as stale here. This can happen with a folder shared between machines. It can also happen on one machine that was renamed after a program was killed. In both cases the process number is meaningless locally, and in the renamed case the user is turned away at each start with advice that cannot help.

The third gap is in `offer()`. The failure branch covers two different outcomes: an invalid reply, and a valid reply whose value is not `ServiceRegistered`. Only the first one carries an error. When another program owns the name, the bus answers properly, so `registered.error().message()` is empty and the line ends in a colon and a space.

For the lock I handle the two special cases before the existing message and leave that message for a local holder as it is, because there it is correct. Each special case prints its own text and returns `Claim::Refused`. Starting anyway on an unreadable or foreign lock would be the other option, but the lock may belong to a program that is alive, and then two programs could show the same reminders. For the same reason I do not delete the lock automatically. The text tells the user when removing it is appropriate, and the user can judge that better than this code can.

For the bus name I ask the bus for the owner's process number through `servicePid`, on the same `QDBusConnectionInterface` that just refused the name. A small helper, `ownerOf`, turns the reply into text. The owner may quit between the two calls, or the bus may be unable to tell, so an invalid reply gives "another program owns it" instead of a made-up number. An invalid registration reply still prints its own error message, and the object is still unregistered afterwards.

Take a lock file that exists but is empty. Today `holder` is 0, and the output begins "memvane: process 0 runs on this reminder file but does not answer". With the change the output names the lock path, says that the lock does not give its process, and suggests removing it if no program runs on the file. Now take a lock recorded by process 4711 on host `desk`, read on host `laptop`. Today the text says only that process 4711 should be ended. Afterwards it says process 4711 on host desk, and to end it there or remove the lock if it is gone.

An empty `host` needs care. If the lock gives a process but no host, comparing it with `QSysInfo::machineHostName()` would wrongly make it foreign, so I treat an empty host as local and keep the usual message. The lock file can also vanish just before it is read, because its holder has ended. That start is still refused, as it is today, and the next one can probably take the lock. `main.cpp` switches on the result of `claim()`, and these cases give it no new value to handle.

A test should write an empty lock file, expect `Refused`, and check that stderr contains the lock path and not "process 0". A second test should write a lock with a foreign host name and look for that name in the output. A third should let another connection own `busName()` first, and then check that the message ends with the owner's process number. A local holder that does not answer should still produce the present text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <cstdio>
 #include <utility>
@@ -30,6 +31,16 @@
 QString lockFilePathIn(const QString& runtimeFolder, const QString& fileHash) {
     return QDir(runtimeFolderOrDefault(runtimeFolder))
         .filePath(QStringLiteral("memvane-%1-%2.lock").arg(QString::number(::getuid()), fileHash));
+}
+
+// Who has the bus name that this program was refused, to follow a colon.
+QString ownerOf(const QDBusConnection& bus, const QString& busName) {
+    const QDBusReply<uint> owner = bus.interface()->servicePid(busName);
+    if (!owner.isValid()) {
+        // Gone again by now, or the bus cannot tell.
+        return QStringLiteral("another program owns it");
+    }
+    return QStringLiteral("another program owns it, process %1").arg(owner.value());
 }
 
 }  // namespace
@@ -92,7 +103,22 @@
     QString host;
     QString program;
     if (!lock_.getLockInfo(&holder, &host, &program)) {
-        holder = 0;
+        std::fprintf(stderr,
+                     "memvane: the lock %s is taken but does not say by which process, and no "
+                     "program answers; not starting a second one (remove the lock if no program "
+                     "runs on this reminder file)\n",
+                     qPrintable(lockFilePath_));
+        return Claim::Refused;
+    }
+    // A lock from another host, or from before this host was renamed, is not
+    // recognised as stale, and its process number means nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        std::fprintf(stderr,
+                     "memvane: the lock %s was taken by process %lld on host %s, which does not "
+                     "answer; not starting a second one (end that process there, or remove the "
+                     "lock if it is gone)\n",
+                     qPrintable(lockFilePath_), static_cast<long long>(holder), qPrintable(host));
+        return Claim::Refused;
     }
     std::fprintf(stderr,
                  "memvane: process %lld runs on this reminder file but does not answer; "
@@ -126,8 +152,11 @@
                                           QDBusConnectionInterface::DontAllowReplacement);
     if (!registered.isValid() ||
         registered.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // A name that is taken comes as a valid reply, without an error text.
+        const QString reason = registered.isValid() ? ownerOf(bus_, address_.busName)
+                                                    : registered.error().message();
         std::fprintf(stderr, "memvane: cannot own %s on the session bus: %s\n",
-                     qPrintable(address_.busName), qPrintable(registered.error().message()));
+                     qPrintable(address_.busName), qPrintable(reason));
         bus_.unregisterObject(InstanceAddress::objectPath());
         return;
     }
